After a detected end of speech, the fixed-point detector keeps counting audio towards the speech time-out. Silence after a finished utterance can therefore be reported as a speech time-out, and speech that begins again without a reset is cut short. An end reported within the limit should stop the count, and a new begin should get the full limit.

Besides the limit itself, the speech time-out depends on two members, `mSpeechBegun` and `mBytesSinceBegin`. `mapStatus` sets `mSpeechBegun` on code 5, and from then on `process` adds every frame's `length` to the count. Codes 8 and 9 only set `result->state` to `VAD_EOS` and leave both members as they are. The count therefore keeps running after speech has ended, and the check at the bottom of `mapStatus` eventually fires on audio that belongs to no speech.

Take a limit of 64000 bytes and 960-byte frames, with the end reported on the 40th frame after the begin, at 38400 bytes. If no reset follows, the 67th frame brings the count to 64320 and the result becomes `VAD_SPEECH_TIMEOUT`, although the speech ended long before. If code 5 comes again on the 50th frame, the count already stands at 48000, so the second stretch of speech times out after only 17 more frames. With the count closed at the 40th frame, silence never reaches the limit, and the second begin gets its own 67 frames.

I want to keep the existing rule that a time-out overrides an end reported for the same frame and then repeats until reset. For that reason the end branch must not clear the members unconditionally: doing so would make the final check false and let the end win. Clearing them only when `speechTimedOut()` is false keeps that rule. An end on the 66th frame, at 63360 bytes, stands and closes the count, while an end on the 67th is still overridden. Calling `resetAdapter` in the end branch looks tempting, but it probably clears more than these two members, so I prefer to set just the two.

The order in `process` stays right, because the frame that ends speech has to be counted before the limit is judged. The comment there mentions only setting `mSpeechBegun`, so it needs to cover clearing as well. A test should pin down silence after an end, a second begin without a reset, and an end that falls on the very frame that reaches the limit.

@@ -59,12 +59,18 @@
         result->state = VAD_BOS;
     } else if (code == 8 || code == 9) {
         result->state = VAD_EOS;
+        // An end within the limit closes the count: what follows is not speech, and a later begin
+        // gets the whole limit again. Past the limit the count stays, so the time-out below wins.
+        if (!speechTimedOut()) {
+            mSpeechBegun = false;
+            mBytesSinceBegin = 0;
+        }
     } else if (code == 10) {
         result->state = VAD_BOS_TIMEOUT;
     }
     // Overrides even an end reported for the same frame, and repeats on later frames until reset.
     // With a limit of 64000 bytes and 960-byte frames it comes at the 67th frame after the one
-    // that began speech.
+    // that began speech, unless an end was reported before that frame.
     if (mSpeechBegun && speechTimedOut())
         result->state = VAD_SPEECH_TIMEOUT;
 }
@@ -78,7 +84,8 @@
     const uint8_t* data = nullptr;
     int bytes, isShort, endState, tail, beginMode, wait;
     const int code = SarnNAXOFixFrontGetSpeech(fe, &data, &bytes, &isShort, &endState, &tail, &beginMode, &wait);
-    // Counted before mapStatus can set mSpeechBegun, so the frame that begins speech is left out.
+    // Counted before mapStatus can set or clear mSpeechBegun, so the frame that begins speech is
+    // left out and the frame that ends it is still measured against the limit.
     if (mSpeechBegun)
         mBytesSinceBegin += length;
     mapStatus(result, code);
